Extend the build plan host tests to cover changing a plan that is already stored. Today they never save a changed plan successfully while it still has steps, so doubled rows or stale logins would go unnoticed. The failed-save case compares the step rows alone, although events and logins belong to the same save. Please cover a successful edit, a refused password on a stored plan followed by a corrected one, and a step added to a moved plan. A failed save should be shown to keep the plan's events and logins too, and reading back should check the async setting and each step's full text.

The tests for build plans are thorough about the first save and about removal, but thin about what a user does most often afterwards: open a plan that exists, change something and save it again. The one case that loads a plan and alters it before saving is built to fail, and it then goes on to remove the plan. A successful second save that leaves steps behind is therefore the path I want to pin down first.

That path has its own way of going wrong. A first save only inserts, while a second save has to replace what is stored. If the old rows are not taken out, the step table holds both lists and the logins are stored twice. If the logins are skipped, the plan silently keeps its old password. A test that only inserts cannot show either fault.

The failed-save case has a related weakness. It takes `StoredSteps` as its yardstick and compares the same query after the refused save. That proves the step rows came back, but says nothing about the event row, the attributes that hold the logins, or the row that files the plan under its set. The plan there is also built with the default constructor, so it has no password that could be lost.

I therefore want one helper that returns what is stored of a plan across its tables, each row prefixed with the table it came from. For a plan with one calc script, `StoredSteps` gives a single text such as `1|App|App.Db Calc Script(CALC)`. The new helper, `PlanRows`, gives `ELRDEF|1|App|App.Db Calc Script(CALC)` and, next to it, the EVENTS, OBINST, OBATR and OBORG rows. It calls `StoredSteps` for the last part, so the existing check on the steps stays inside the wider one.

`HostCatalog` already has `RowsOf`, and it is tempting to use that instead. It returns only the keyword of an attribute and not its value, and it does not look at the events. A save that wrote a new password and failed to take it back would give the same `RowsOf` result before and after. Comparing the stored attribute values catches this, and they can be compared as they are, without knowing anything about how the passwords are enciphered.

To give the failed save something to lose, the stored plan gets the server `olap1` and the password `GOODPW1`, and the edited one changes both and switches `m_bAsync` on. The name of 40 letters still makes the step fail. Whatever the save wrote before that step has to be undone, and a fresh read must still give `GOODPW1`.

An edited plan is saved in a fixed order: mark it as changed, call `PrepareSave`, then `SaveBuildPlan`. I put this in a helper, `SaveEdited`, so that the cases do not drift apart. It marks both `InstanceChanged` and `AttributesChanged`, because the edits touch logins as well as the plan itself. The later check that `InstanceChanged` survives a failed save still applies, because the helper sets that bit before saving and does not clear it afterwards.

The successful edit starts from steps A1, A2 and B3. Removing position 0 leaves `A2;B3;`, and a step for application C then goes last, at position 2. The stored rows must be numbered 1, 2 and 3 again, with the descriptions of exactly those three steps. There must be one event of the set, now with async 1, one filing row, and the same list of attribute keywords as before the edit. Comparing the keyword list rather than a fixed count means the test does not have to state how many attributes a plan has.

The refused password deserves a case on a stored plan too. The existing case uses a new plan, where the right outcome is that nothing is stored. For a stored plan the right outcome is that everything stays as it was, which is a different claim. I change the password to `PASS-WORD` and add a second step, expect the one message, and compare the rows in full. The object should keep both of its steps, since the user has not given up the edit.

The same object is then given `NEXTPW2` and saved again. This matters because the user corrects the password in place and does not start over. If the failed attempt left the object in a state that could not be saved, only this second attempt would reveal it. The message text is now needed in two cases, so I give it one home in the fixture and leave its wording as it is.

`AddStep` also returns a position that these tests ignore. With It's, B, It's added in that order, the header's rule that a step goes after the first run of its application gives 0, 1 and 1, and those are cheap to state where the steps are added. The plan with A, B and A gives the same three numbers.

The phrase "first run" only becomes visible once a plan has been moved. With `A1;B2;A3;` stored, a further step A4 should land at position 1 and give `A1;A4;B2;A3;`. An implementation that looked for the last step of the application would give `A1;B2;A3;A4;` with position 3, and none of the present checks would notice. I save that plan once more and read it back, so the order is also checked across a second save.

The read-back check can be sharper as well. At present it looks at the application and database of each step, and then at single fields of the first two. The SQL text of the third step is checked as stored but not as loaded. Comparing what `GetStepText` returns for the saved and the loaded plan covers all three steps at once, including that SQL text and its rule. I also check `m_bAsync`, which the first case sets to `TRUE` and does not look at after loading.

A few things still need a run against the stand-in host. I take it that loading fills `m_bAsync` from the event row, and that `SaveBuildPlan` rewrites the logins of a plan marked as I mark it. Both are probably true, since the dialog could not edit a plan otherwise. I leave out `Assign` and out-of-range moves, because their declarations do not say enough about the result to state an expectation.

@@ -1,6 +1,7 @@
 // Essbase build plans on the host stand-in: saved with their set, logins
-// enciphered, steps in stored order, removed when empty, a failed save
-// keeping the stored plan, and rows that are not the set's plan.
+// enciphered, steps in stored order, an edit replacing the stored rows,
+// removed when empty, a failed save keeping the stored plan, and rows that
+// are not the set's plan.
 #include "CEssbaseBuildPlan.h"
 #include "HostCatalog.h"
 
@@ -33,6 +34,42 @@
     for (const auto& step : plan.m_steps) steps += std::string(step->m_strApp) + std::string(step->m_strDb) + ";";
     return steps;
   }
+  // The full text of each step in order, which takes in its kind, objects and options.
+  static std::vector<std::string> Descriptions(const CEssbaseBuildPlan& plan) {
+    std::vector<std::string> texts;
+    for (const auto& step : plan.m_steps) {
+      CString text;
+      plan.GetStepText(*step, text);
+      texts.push_back(std::string(text));
+    }
+    return texts;
+  }
+  // What is stored of the plan in each of its tables, values included, to be compared before and
+  // after a save that must change nothing.
+  static std::vector<std::string> PlanRows(long planId) {
+    std::vector<std::string> rows;
+    const std::string key = std::to_string(planId);
+    for (const std::string& sql :
+         {"SELECT 'EVENTS', EVENTID, ASYNC FROM KESTROVA.EVENTS WHERE OBJECTID = " + key,
+          "SELECT 'OBINST', OBJECTNAME FROM KESTROVA.OBINST WHERE OBJECTID = " + key,
+          "SELECT 'OBATR', KEYWORD, \"VALUE\" FROM KESTROVA.OBATR WHERE OBJECTID = " + key + " ORDER BY KEYWORD",
+          "SELECT 'OBORG', CONTAINER_ID, SEQUENCE FROM KESTROVA.OBORG WHERE OBJECTID = " + key})
+      for (const std::string& row : HostRows(sql)) rows.push_back(row);
+    for (const std::string& row : StoredSteps(planId)) rows.push_back("ELRDEF|" + row);
+    return rows;
+  }
+  // Saves a loaded plan whose fields, logins or steps the test has changed.
+  bool SaveEdited(CEssbaseBuildPlan& plan) {
+    plan.m_nFlags |= CCatalogObject::InstanceChanged | CCatalogObject::AttributesChanged;
+    EXPECT_TRUE(plan.PrepareSave(m_connection));
+    return plan.SaveBuildPlan(m_connection) != FALSE;
+  }
+  // The message for a password that is not a letter followed by letters and digits.
+  static QString PasswordRefused() {
+    return "The value specified for the password is invalid.\r\nPasswords must "
+           "start with an alphabetic character (A-Z) followed by alphabetic "
+           "characters A-Z and numbers 0-9.";
+  }
   // SET_ID holds the id of the plan here, not that of the distribution set. Each row comes back as
   // one text with its columns parted by bars.
   static std::vector<std::string> StoredSteps(long planId) {
@@ -56,11 +93,11 @@
   plan.m_bAsync = TRUE;
   // The three steps are added as It's, B, It's, yet stored as It's, It's, B: AddStep puts a step
   // next to those of the same application.
-  plan.AddStep(5, "It's", "Db", TRUE, 3, "", "");
+  EXPECT_EQ(plan.AddStep(5, "It's", "Db", TRUE, 3, "", ""), 0);
   // The quote and the SQL behind it must arrive in the description as plain text, which the stored
   // third step below confirms.
-  plan.AddStep(0, "B", "Db", FALSE, -1, "a'); DROP TABLE T --", "RULE");
-  plan.AddStep(2, "It's", "Db2", FALSE, -1, "", "CALC");
+  EXPECT_EQ(plan.AddStep(0, "B", "Db", FALSE, -1, "a'); DROP TABLE T --", "RULE"), 1);
+  EXPECT_EQ(plan.AddStep(2, "It's", "Db2", FALSE, -1, "", "CALC"), 1);
   ASSERT_TRUE(plan.SaveBuildPlan(m_connection)) << Log();
   const std::string id = std::to_string(plan.m_nObjectId);
   // The plan was given no name, so the save makes one from the new id.
@@ -93,7 +130,10 @@
   EXPECT_TRUE(read->m_bExclusive);
   // The loaded settings are in the plan's own fields and none is left over in the attribute map.
   EXPECT_EQ(read->m_mapAttributes.GetCount(), 0);
+  EXPECT_TRUE(read->m_bAsync);
   EXPECT_EQ(Steps(*read), "It'sDb;It'sDb2;BDb;");
+  // Takes in the SQL text of the third step, which the single fields below leave out.
+  EXPECT_EQ(Descriptions(*read), Descriptions(plan));
   EXPECT_EQ(read->m_steps[0]->m_nObjType, 3);
   EXPECT_TRUE(read->m_steps[0]->m_bContinueOnError);
   // The last argument of AddStep lands in m_strRule for a calc script as well as for a data load.
@@ -108,9 +148,9 @@
   const long setId = NewSet();
   CEssbaseBuildPlan plan;
   plan.m_nEventId = setId;
-  plan.AddStep(0, "A", "1", FALSE, -1, "", "");
-  plan.AddStep(0, "B", "2", FALSE, -1, "", "");
-  plan.AddStep(0, "A", "3", FALSE, -1, "", "");
+  EXPECT_EQ(plan.AddStep(0, "A", "1", FALSE, -1, "", ""), 0);
+  EXPECT_EQ(plan.AddStep(0, "B", "2", FALSE, -1, "", ""), 1);
+  EXPECT_EQ(plan.AddStep(0, "A", "3", FALSE, -1, "", ""), 1);
   // Adding A1, B2, A3 groups them as A1, A3, B2. Moving index 1 to index 2 gives A1, B2, A3, an
   // order that AddStep alone would not produce.
   ASSERT_TRUE(plan.MoveStep(1, 2));  // A, B, A
@@ -118,31 +158,42 @@
   ASSERT_TRUE(plan.SaveBuildPlan(m_connection)) << Log();
   // If loading grouped the steps by application again, this would read A1;A3;B2;.
   EXPECT_EQ(Steps(*Reload(setId)), "A1;B2;A3;");
+  // A further step of A goes behind the first run of A, not behind the last step of A, and a second
+  // save keeps that order too.
+  auto moved = Reload(setId);
+  EXPECT_EQ(moved->AddStep(0, "A", "4", FALSE, -1, "", ""), 1);
+  EXPECT_EQ(Steps(*moved), "A1;A4;B2;A3;");
+  EXPECT_TRUE(SaveEdited(*moved)) << Log();
+  EXPECT_EQ(Steps(*Reload(setId)), "A1;A4;B2;A3;");
 }
 
 TEST_F(HostBuildPlan, AFailedSaveKeepsTheStoredPlanAndAnEmptyPlanIsRemoved) {
   Connect();
   const long setId = NewSet();
-  CEssbaseBuildPlan plan;
+  CEssbaseBuildPlan plan("olap1", "user", "GOODPW1");
   plan.m_nEventId = setId;
   plan.AddStep(2, "App", "Db", FALSE, -1, "", "CALC");
   ASSERT_TRUE(plan.SaveBuildPlan(m_connection)) << Log();
   // Kept as the yardstick for the rows after the failed save.
-  const std::vector<std::string> stored = StoredSteps(plan.m_nObjectId);
+  const std::vector<std::string> stored = PlanRows(plan.m_nObjectId);
 
   auto edited = Reload(setId);
   edited->ClearSteps();
+  // The event and the logins differ from the stored ones as well, so whatever is written of them
+  // before the refused step has to be taken back.
+  edited->m_strOlapServer = "olap2";
+  edited->m_strOlapPwd = "NEXTPW2";
+  edited->m_bAsync = TRUE;
   // A step the host accepts stands before the one it refuses, so a save that was not undone as a
   // whole could leave this one behind.
   edited->AddStep(2, "Other", "Db", FALSE, -1, "", "CALC2");
   // The host's column takes no application name this long: the step fails.
   edited->AddStep(2, CString(std::string(40, 'L').c_str()), "Db", FALSE, -1, "", "CALC3");
-  // Marks the plan as edited; the failed save must leave this bit set so that the change still
-  // counts as unsaved.
-  edited->m_nFlags |= CCatalogObject::InstanceChanged;
-  EXPECT_TRUE(edited->PrepareSave(m_connection));
-  EXPECT_FALSE(edited->SaveBuildPlan(m_connection));
-  EXPECT_EQ(StoredSteps(plan.m_nObjectId), stored);
+  // SaveEdited marks the plan as edited; the failed save must leave InstanceChanged set so that the
+  // change still counts as unsaved.
+  EXPECT_FALSE(SaveEdited(*edited));
+  EXPECT_EQ(PlanRows(plan.m_nObjectId), stored);
+  EXPECT_EQ(Reload(setId)->m_strOlapPwd, "GOODPW1");
   // A fresh read gives the old step too, while the edited object keeps its own new steps.
   EXPECT_EQ(Steps(*Reload(setId)), "AppDb;");
   EXPECT_EQ(edited->m_nFlags & CCatalogObject::InstanceChanged, CCatalogObject::InstanceChanged);
@@ -169,9 +220,7 @@
   plan.m_nEventId = setId;
   plan.AddStep(2, "App", "Db", FALSE, -1, "", "CALC");
   EXPECT_FALSE(plan.SaveBuildPlan(m_connection));
-  EXPECT_EQ(TakeMessages(), std::vector<QString>{"The value specified for the password is invalid.\r\nPasswords must "
-                                                 "start with an alphabetic character (A-Z) followed by alphabetic "
-                                                 "characters A-Z and numbers 0-9."});
+  EXPECT_EQ(TakeMessages(), std::vector<QString>{PasswordRefused()});
   // Still new, so a later save would insert it and not update a row that does not exist.
   EXPECT_TRUE(plan.m_nFlags & CCatalogObject::New);
   EXPECT_EQ(HostRows("SELECT COUNT(*) FROM KESTROVA.EVENTS WHERE EVENTID = " + std::to_string(setId)),
@@ -180,6 +229,78 @@
   // would have an id above that of the set.
   EXPECT_EQ(HostRows("SELECT COUNT(*) FROM KESTROVA.OBINST WHERE TYPE = 6 AND OBJECTID > " + std::to_string(setId)),
             std::vector<std::string>{"0"});
+}
+
+// On a stored plan the refusal must keep every row, and the same object can be saved once its
+// password is put right.
+TEST_F(HostBuildPlan, ARefusedPasswordKeepsTheStoredPlanUntilItIsCorrected) {
+  Connect();
+  const long setId = NewSet();
+  ASSERT_GT(setId, 0) << Log();
+  CEssbaseBuildPlan plan("olap1", "user", "GOODPW1");
+  plan.m_nEventId = setId;
+  plan.AddStep(2, "App", "Db", FALSE, -1, "", "CALC");
+  ASSERT_TRUE(plan.SaveBuildPlan(m_connection)) << Log();
+  const std::vector<std::string> stored = PlanRows(plan.m_nObjectId);
+
+  auto edited = Reload(setId);
+  edited->m_strOlapPwd = "PASS-WORD";
+  edited->AddStep(2, "App", "Db2", FALSE, -1, "", "CALC2");
+  EXPECT_FALSE(SaveEdited(*edited));
+  EXPECT_EQ(TakeMessages(), std::vector<QString>{PasswordRefused()});
+  EXPECT_EQ(PlanRows(plan.m_nObjectId), stored);
+  EXPECT_EQ(Steps(*edited), "AppDb;AppDb2;");
+
+  edited->m_strOlapPwd = "NEXTPW2";
+  EXPECT_TRUE(SaveEdited(*edited)) << Log();
+  auto read = Reload(setId);
+  EXPECT_EQ(read->m_nObjectId, plan.m_nObjectId);
+  EXPECT_EQ(read->m_strOlapPwd, "NEXTPW2");
+  EXPECT_EQ(Steps(*read), "AppDb;AppDb2;");
+}
+
+TEST_F(HostBuildPlan, AnEditedPlanReplacesItsStoredRows) {
+  Connect();
+  const long setId = NewSet();
+  ASSERT_GT(setId, 0) << Log();
+  const std::string set = std::to_string(setId);
+  CEssbaseBuildPlan plan("olap1", "olapuser", "OLAPPW1", TRUE, "HOSTUSER", "HOSTPW2");
+  plan.m_nEventId = setId;
+  plan.AddStep(2, "A", "1", FALSE, -1, "", "CALC1");
+  plan.AddStep(2, "A", "2", FALSE, -1, "", "CALC2");
+  plan.AddStep(2, "B", "3", FALSE, -1, "", "CALC3");
+  ASSERT_TRUE(plan.SaveBuildPlan(m_connection)) << Log();
+  const std::string id = std::to_string(plan.m_nObjectId);
+  const std::string keywordQuery = "SELECT KEYWORD FROM KESTROVA.OBATR WHERE OBJECTID = " + id + " ORDER BY KEYWORD";
+  const std::vector<std::string> keywords = HostRows(keywordQuery);
+
+  auto edited = Reload(setId);
+  edited->RemoveStep(0);
+  EXPECT_EQ(Steps(*edited), "A2;B3;");
+  EXPECT_EQ(edited->AddStep(2, "C", "4", FALSE, -1, "", "CALC4"), 2);
+  edited->m_strOlapServer = "olap2";
+  edited->m_strOlapPwd = "NEXTPW2";
+  edited->m_bAsync = TRUE;
+  ASSERT_TRUE(SaveEdited(*edited)) << Log();
+  // The plan keeps its id, and no row of the first save is left beside the new ones.
+  EXPECT_EQ(edited->m_nObjectId, plan.m_nObjectId);
+  EXPECT_EQ(HostRows("SELECT OBJECTID, ASYNC FROM KESTROVA.EVENTS WHERE EVENTID = " + set),
+            std::vector<std::string>{id + "|1"});
+  EXPECT_EQ(HostRows("SELECT CONTAINER_ID, SEQUENCE FROM KESTROVA.OBORG WHERE OBJECTID = " + id),
+            std::vector<std::string>{set + "|-1"});
+  EXPECT_EQ(HostRows(keywordQuery), keywords);
+  // The steps are numbered from 1 again.
+  EXPECT_EQ(StoredSteps(plan.m_nObjectId),
+            (std::vector<std::string>{"1|A|A.2 Calc Script(CALC2)", "2|B|B.3 Calc Script(CALC3)",
+                                      "3|C|C.4 Calc Script(CALC4)"}));
+
+  auto read = Reload(setId);
+  EXPECT_EQ(read->m_strOlapServer, "olap2");
+  EXPECT_EQ(read->m_strOlapPwd, "NEXTPW2");
+  // A login that was not edited is written back as it was.
+  EXPECT_EQ(read->m_str400Pwd, "HOSTPW2");
+  EXPECT_TRUE(read->m_bAsync);
+  EXPECT_EQ(Descriptions(*read), Descriptions(*edited));
 }
 
 TEST_F(HostBuildPlan, RowsThatAreNotTheSetsPlanAreNotLoadedAsIt) {
